MoveTo reads the move text, checks it and carries it out in one long body. As a result, GoToReturnPoint has to print its four numbers into a "#move" text just so that MoveTo can take them apart again. A move whose sub-map script moves the hero on also starts the arrival flash twice, once for the inner move and once for the outer.

Separate reading, checking and carrying out, and let the return point use its numbers directly under the same checks. A chain of moves should flash the arrival once. Refusals, their reasons and their stderr texts stay as they are.

MoveTo does three jobs in one body at present. It splits the text into words, it decides whether the move is allowed, and it changes the camera, the loaded map and the current sub-map. The checks are spread between the other steps: the cell is checked before the branch on "ME", while the code and the sub-map number are checked inside the other branch, just before the camera is set. The rule that a refused move changes nothing holds, but a reader has to follow the whole function to see it.

The second cost shows in GoToReturnPoint. It already has four integers, yet the only way to reach the checks and the move itself is through a text. So it prints GoMain, GoSub, GoX and GoY into a buffer and hands that to MoveTo, which splits it, upper-cases the code and parses the same numbers back. The detour exists only because the checks cannot be reached without a text.

The third point is one the player can see. EnterSubMap runs the sub-map's script as its last step, and the interpreter calls MoveTo and GoToReturnPoint for script lines. A script can therefore start a second move while the first is still inside EnterSubMap. The inner move finishes and calls StartArrivalFlash, then control returns to the outer move, which calls StartArrivalFlash again. Each call asks AddScreenEffect for an effect of kind 10 at the same place (8, 8), so one arrival takes two effect slots when two are free.

I split the work along those three jobs. A small MoveTarget struct holds what a move names: whether it stays on the current sub-map, the map and sub-map numbers, and the column and row. ReadMoveText only fills it from a text, WhyRefused only decides, and CarryOut only acts. MoveTo and GoToReturnPoint then differ only in how they obtain the target and what text they print on a refusal.

The order of the refusal reasons needs care, because a text can be wrong in several ways at once. Today a loading map is reported first, then too few words, then the cell, then the code, then the sub-map. If ReadMoveText rejected a bad code by itself, a text with both a bad code and a bad cell would change its reason. So the reader does not judge: a word that is no whole number becomes 0, which lies outside 1..200, and a code that is not four digits leaves -1 in Map or SubMap, which lies outside 0..99. WhyRefused then tests everything in the present order.

That is also why WhyRefused takes an optional target. A text with fewer than four words has no target at all, but a loading map must still be reported before that. With the optional, both answers come from the same list of checks, and MoveTo needs no test of its own ahead of it.

Take a return point with GoMain 1, GoSub 2, GoX 27 and GoY 31. The present code prints "#move 0102 27 31", splits it into four words, reads 1 and 2 from the code and sets CamX to 19 and CamY to 23. The new code copies the four numbers into a MoveTarget, passes the same checks, and CarryOut sets the same 19 and 23. The text is produced only if the move is refused, for the line on stderr.

The two-digit code also enforces something that numbers alone do not. With GoMain 100 and GoSub 2, the present code prints "10002", which has five characters and is refused as not MMSS. Without the text that limit would vanish, so InCodeRange requires both numbers to lie in 0..99. A negative number, which today prints a minus sign into the code, is refused by the same test. MoveTextOf uses the present format string, so the stderr line for a refused return point reads as before.

The decision whether a load is needed is now asked in two places, once to find the sub-map count and once in CarryOut. LoadNeeded compares the target map with Hero.MainMap and tests SubMapCount for 0, and only the camera is set between the two questions. I prefer asking twice to storing the answer in the target, because the target should describe what was asked for and not the state of the game at that moment. A header that cannot be read is still left to LoadMap, since the count then falls back to the requested sub-map number.

For the flash I considered a flag that marks a move in progress and makes the inner move stay silent. That goes wrong if an outer operation is ever abandoned halfway, because the flag would stay set. A counter is simpler: CarryOut remembers MovesDone on entry and flashes only if no other move has completed meanwhile. With three moves nested, the innermost one flashes, and the two outer ones see a changed counter and do not.

Suppose the script of sub-map 0102 contains "#move 0103 5 9" and the hero enters 0102 from elsewhere on the same map, which has at least three sub-maps. At present the inner move sets CamX to -3 and CamY to 1, enters sub-map 3 and flashes, and the outer move then flashes a second time. Under the new lines the final camera and sub-map are the same, but only the inner move flashes. If the inner move is refused, the counter has not moved and the outer one flashes as usual.

I keep the two minimap placements unconditional in CarryOut. The box is placed by the option and its picture by the current camera, so repeating them after an inner move is harmless. The script may also have done something after the inner move that the placement should take into account. Only the flash accumulates when it is repeated, so only the flash depends on the counter.

The number 8 stands for one fact in three places: the camera offset in a move, its inverse in SetReturnPoint, and the view cell of the flash. While I rework the first, I give it the name kHeroViewCell and use it in all three, so that a move and the return point visibly undo each other. The comment in SetReturnPoint that refers to MoveTo has to name CarryOut instead, and the comment at the script call in EnterSubMap should say that the script may move the hero, since that is what makes the counter necessary.

A test should pin down that a return point of 1, 2, 27, 31 leads to the same camera and sub-map as the text "#move 0102 27 31", and that return points with map 100 or column 0 return false and leave the camera alone. Another should give a sub-map a script that moves on to a third one and count the slots of kind 10 in ScreenEffects, expecting one. A variant whose script line is refused should also expect one. Lower-case "me" and a code such as "010" are worth keeping as cases for the reader.

@@ -22,6 +22,22 @@
 int MinimapPictureLeft = 0, MinimapPictureTop = 0;
 
 namespace {
+
+// The hero's cell is the camera plus this on each axis; it is also his cell of the view, counted
+// from 1.
+constexpr int kHeroViewCell = 8;
+
+// Where a move leads, read from a move text or taken from the return point. Nothing in it is
+// checked yet: WhyRefused does that.
+struct MoveTarget {
+  bool Stay = false;          // "ME": the current sub-map; Map and SubMap then mean nothing
+  int Map = -1, SubMap = -1;  // -1 when the code does not name one
+  int Col = 0, Row = 0;
+};
+
+// Moves carried out so far. A move compares it before and after entering a sub-map to see whether
+// the sub-map's script has moved the hero on.
+unsigned MovesDone = 0;
 
 // Splits on the space character alone, so tabs stay inside a word. Runs of spaces give no empty
 // words: "  #move  0101 27 31" gives four words. The words are views into `text`, which must
@@ -58,6 +74,38 @@
 }
 
 bool InCellRange(int n) { return n >= 1 && n <= state::kMaxMapSide; }
+
+// True for a number that two digits of an MMSS code can hold.
+bool InCodeRange(int n) { return n >= 0 && n <= 99; }
+
+// Reads a move text without judging it: a cell word that is no whole number gives 0 and a code
+// that is not MMSS gives -1, both of which WhyRefused turns down. Nothing for fewer than four
+// words. The first word, the command word, is never checked, and words after the fourth are
+// ignored.
+std::optional<MoveTarget> ReadMoveText(std::string_view text) {
+  std::vector<std::string_view> words = BlankSeparatedWords(text);
+  if (words.size() < 4) return std::nullopt;
+  MoveTarget target;
+  const std::string code = UpperAscii(words[1]);
+  if (code.starts_with("ME")) {
+    // Stays on the current sub-map whatever digits follow.
+    target.Stay = true;
+  } else if (code.size() == 4) {
+    target.Map = TwoDigitNumber(code, 0).value_or(-1);
+    target.SubMap = TwoDigitNumber(code, 2).value_or(-1);
+  }
+  target.Col = ParseWholeNumber(words[2]).value_or(0);
+  target.Row = ParseWholeNumber(words[3]).value_or(0);
+  return target;
+}
+
+// The move text of a target that names a map, for reporting: "#move 0102 27 31".
+std::string MoveTextOf(const MoveTarget& target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "#move %02d%02d %d %d", target.Map, target.SubMap, target.Col,
+                target.Row);
+  return text;
+}
 
 // Only reports the refusal; each caller returns false itself right after.
 void Refuse(std::string_view text, const char* why) {
@@ -86,70 +134,64 @@
   m.A = kind.A;
 }
 
-}  // namespace
-
-bool MoveTo(std::string_view text) {
-  if (MapLoading) {
-    Refuse(text, "a map is loading");
-    return false;
-  }
-  // The first word, the command word, is never checked, and words after the fourth are ignored.
-  std::vector<std::string_view> words = BlankSeparatedWords(text);
-  if (words.size() < 4) {
-    Refuse(text, "not a move text");
-    return false;
-  }
-  const std::string code = UpperAscii(words[1]);
-  std::optional<int> x = ParseWholeNumber(words[2]);
-  std::optional<int> y = ParseWholeNumber(words[3]);
-  // Both numbers are checked before either branch touches the camera, so a refused text leaves the
-  // state as it was.
-  if (!x || !y || !InCellRange(*x) || !InCellRange(*y)) {
-    Refuse(text, "the target cell is not a column and row in 1..200");
-    return false;
-  }
-
-  if (code.starts_with("ME")) {
-    // Stays on the current sub-map whatever digits follow.
-    state::CamX = *x - 8;
-    state::CamY = *y - 8;
-  } else {
-    std::optional<int> m = TwoDigitNumber(code, 0);
-    std::optional<int> n = TwoDigitNumber(code, 2);
-    if (code.size() != 4 || !m || !n) {
-      Refuse(text, "the code is not MMSS");
-      return false;
-    }
-    // A load is needed when the main map differs or no sub-map is loaded yet. The count is then
-    // read from the map's header without loading, so an unknown sub-map is refused before anything
-    // changes.
-    const bool load = *m != state::Hero.MainMap || state::SubMapCount == 0;
-    int count = state::SubMapCount;
-    if (load) {
-      std::string error;
-      // A missing header is left to LoadMap, which ends the game over it.
-      count = ReadSubMapCount(*m, error).value_or(*n);
-    }
-    // For example "0107" on a map with five sub-maps is refused here.
-    if (*n < 1 || *n > count) {
-      Refuse(text, "the map has no such sub-map");
-      return false;
-    }
-    // The hero stands eight cells right of and below the camera, so x = 27 gives CamX = 19. The
-    // camera is set before LoadMap and EnterSubMap, so the sub-map script already runs with the
-    // hero on the target cell.
-    state::CamX = *x - 8;
-    state::CamY = *y - 8;
+// A load is needed when the main map differs or no sub-map is loaded yet.
+bool LoadNeeded(int map) { return map != state::Hero.MainMap || state::SubMapCount == 0; }
+
+// The number of sub-maps of the target's map. For a map still to be loaded it is read from the
+// header without loading, so an unknown sub-map is refused before anything changes.
+int SubMapCountFor(const MoveTarget& target) {
+  if (!LoadNeeded(target.Map)) return state::SubMapCount;
+  std::string error;
+  // A missing header is left to LoadMap, which ends the game over it.
+  return ReadSubMapCount(target.Map, error).value_or(target.SubMap);
+}
+
+// Why the move cannot be made now, or null when it can. Changes nothing, so a refused move leaves
+// the state as it was.
+const char* WhyRefused(const std::optional<MoveTarget>& target) {
+  if (MapLoading) return "a map is loading";
+  if (!target) return "not a move text";
+  if (!InCellRange(target->Col) || !InCellRange(target->Row))
+    return "the target cell is not a column and row in 1..200";
+  if (target->Stay) return nullptr;
+  if (!InCodeRange(target->Map) || !InCodeRange(target->SubMap)) return "the code is not MMSS";
+  // For example "0107" on a map with five sub-maps is refused here.
+  if (target->SubMap < 1 || target->SubMap > SubMapCountFor(*target))
+    return "the map has no such sub-map";
+  return nullptr;
+}
+
+// Makes a move that WhyRefused has let through.
+void CarryOut(const MoveTarget& target) {
+  const unsigned movesBefore = MovesDone;
+  // x = 27 gives CamX = 19. The camera is set before LoadMap and EnterSubMap, so the sub-map
+  // script already runs with the hero on the target cell.
+  state::CamX = target.Col - kHeroViewCell;
+  state::CamY = target.Row - kHeroViewCell;
+  if (!target.Stay) {
     // The map is loaded before entering, since EnterSubMap checks SubMapCount and copies the
     // occupancy and monster templates of the loaded map.
-    if (load) LoadMap(*m);
-    EnterSubMap(*n);
+    if (LoadNeeded(target.Map)) LoadMap(target.Map);
+    EnterSubMap(target.SubMap);
   }
   // This also runs for "ME" moves, so the minimap follows the new camera even without a change of
   // sub-map.
-  world::PlaceMinimap();
+  PlaceMinimap();
   PlaceMinimapPicture();
-  StartArrivalFlash();
+  // A move made by the sub-map's script has already flashed the arrival.
+  if (MovesDone == movesBefore) StartArrivalFlash();
+  ++MovesDone;
+}
+
+}  // namespace
+
+bool MoveTo(std::string_view text) {
+  const std::optional<MoveTarget> target = ReadMoveText(text);
+  if (const char* why = WhyRefused(target)) {
+    Refuse(text, why);
+    return false;
+  }
+  CarryOut(*target);
   return true;
 }
 
@@ -177,25 +219,32 @@
   // stays in the live list.
   for (int i = 1; i <= state::kMaxMonsters; ++i) PlaceLiveMonster(i, state::MonsterTemplates[n][i]);
 
-  // The script runs last, after the live state of the new sub-map is in place.
+  // The script runs last, after the live state of the new sub-map is in place. It may move the
+  // hero on, so another sub-map can be the current one when it returns.
   RunSubMapScript(n);
 }
 
 bool GoToReturnPoint() {
-  // The return point goes through MoveTo as a move text, so it gets the same checks; GoMain 1 and
-  // GoSub 2 give "#move 0102 x y".
-  char text[64];
-  std::snprintf(text, sizeof text, "#move %02d%02d %d %d", state::Hero.GoMain, state::Hero.GoSub,
-                state::Hero.GoX, state::Hero.GoY);
-  return MoveTo(text);
+  // A copy, since a script run on arrival may set a new return point.
+  MoveTarget target;
+  target.Map = state::Hero.GoMain;
+  target.SubMap = state::Hero.GoSub;
+  target.Col = state::Hero.GoX;
+  target.Row = state::Hero.GoY;
+  if (const char* why = WhyRefused(target)) {
+    Refuse(MoveTextOf(target), why);
+    return false;
+  }
+  CarryOut(target);
+  return true;
 }
 
 void SetReturnPoint() {
   state::Hero.GoMain = state::Hero.MainMap;
   state::Hero.GoSub = state::Hero.SubMap;
-  // The hero's cell is the camera plus eight on each axis, the inverse of MoveTo.
-  state::Hero.GoX = state::CamX + 8;
-  state::Hero.GoY = state::CamY + 8;
+  // The inverse of the camera's placing in CarryOut.
+  state::Hero.GoX = state::CamX + kHeroViewCell;
+  state::Hero.GoY = state::CamY + kHeroViewCell;
   int town = TownNumber(state::SubMapNames[state::Hero.SubMap]);
   // Hero.MapS only rises: with MapS 3, setting the return point in 齐扬城 (town 2) leaves it at 3.
   if (town > state::Hero.MapS) state::Hero.MapS = static_cast<uint8_t>(town);
@@ -238,6 +287,8 @@
   script::RunScript(state::SubMapScripts[n], -1);
 }
 
-void StartArrivalFlash() { graphics::AddScreenEffect(10, 8, 8, 0); }
+void StartArrivalFlash() {
+  graphics::AddScreenEffect(graphics::kArrivalFlash, kHeroViewCell, kHeroViewCell, 0);
+}
 
 }  // namespace world
